A window whose program has no desktop entry should still appear under a usable name. Today, if the window's class is present but empty, the application gets an empty name and identifier, even though its process could name it. When the process does supply the name, anything beyond 15 bytes is cut off, so people see a fragment and two programs with the same beginning share an identifier. An empty class should count as no class, and a long process name should come out whole whenever the process's command line confirms it. Windows with a non-empty class must keep their present result.

When `entries_.match` finds nothing, `application` fills `fallback`, which the comment there describes as both the name and the identifier of the application. The present expression takes `*window.className` whenever the optional holds a value, and otherwise calls `processName(pid)`, with `Application` as the last resort. Two things go wrong on that path, and both leave a window with a poor name although the process could give a better one.

The first fault is the test on `window.className`. It asks whether the optional is engaged, not whether the string has any text. WM_CLASS is a property that the client writes itself, and nothing in X11 stops it from writing an empty second part. Such a window probably reaches this code as an engaged optional with an empty string. The conditional then picks the empty string, and `processName` is not even called.

The second fault is in `processName`, which returns the first line of `/proc/<pid>/comm` as it stands. The Linux kernel keeps at most 15 bytes of a process's name there and silently drops the rest. The function guards against a missing or empty line, but a name that fills the whole field looks to it like any other name. The cut name then becomes the identifier too, so two programs that agree in their first 15 bytes cannot be told apart by it.

Take a program started as `/usr/bin/system-settings-panel`, with no matching entry. Its comm reads `system-settings`, which is exactly 15 bytes. If the window has no class, the present lines give `system-settings` as name and identifier; if the class is an empty string, they give an empty string for both. Under the new lines both windows give `system-settings-panel`. A window of class `Foo` gives `Foo` before and after, because a non-empty class is still taken first and the process is not consulted.

The full name can be found in `/proc/<pid>/cmdline`, which holds the arguments separated by zero bytes. I prefer it to resolving `/proc/<pid>/exe`, for two reasons. The `exe` link cannot generally be read for another user's process, and the comment on `processRuns` already treats such processes as an ordinary case. For a script, moreover, `exe` leads to the interpreter, while comm carries the script's own name. The command line contains the script's path as well, so one source serves both kinds of program.

I do not want to replace comm with the command line altogether, though. A process can rename itself, and its first argument is whatever its parent chose to pass. So comm stays the authority: a name shorter than 15 bytes is complete and is returned at once, without opening a second file. Only a name that fills the field leads to a search, and an argument is accepted only if the part after its last slash begins with the name from comm. If nothing fits, the cut name is returned, as it is today.

The search has to go past the first argument because of scripts. When the kernel runs a script through its `#!` line, the interpreter comes first, then at most one option from that line, and then the script's path. Three arguments therefore cover these cases. For `/usr/bin/python3` followed by `/usr/local/bin/screen-notes-viewer`, comm reads `screen-notes-vi`; `python3` does not begin with that, the second argument's file name does, and the result is `screen-notes-viewer`. Stopping at three also keeps the search away from ordinary arguments further along, which might be documents with a similar name.

The failure cases stay quiet. If `cmdline` is empty or unreadable, or the process exits between the two reads, `std::getline` fails on the first pass and the name from comm is kept. A process that overwrites its arguments with one long title could have extra text after its name, and that text would be taken along if the title begins with the name from comm. I accept this, because cutting at a space would damage program names that legitimately contain one.

I leave the arguments of `entries_.match` alone. It still receives `className` and `instanceName` exactly as the window has them, so which windows match an entry does not change. I also do not bring `instanceName` into the fallback: the comment says that the process name is used without a class, and an empty class should simply follow that same rule. Choosing the name moves into a small helper beside `processName`, which keeps the order of preference in one place, and the comments in `application` and at the top of the file have to say what now holds.

Callers will notice one consequence: for these windows the identifier changes along with the name. An empty or cut identifier becomes the fuller one. Keeping the cut text only as the identifier would preserve the collision between similar programs, so I change both together. Whether anything stores these identifiers between runs still has to be checked, as does any test that compares a long process name with the raw text of comm.

Since `application` is public and takes an `X11Window`, tests can build the window by hand. They should pin down that an empty class and a missing class give the same result for the same process. A child process whose file name is longer than 15 bytes should be reported whole, both as a binary and as a script with an interpreter option. A child that renames itself to 15 bytes unrelated to its arguments should keep the new name, and a non-empty class should still win over the process.

@@ -3,7 +3,8 @@
  * is confirmed. Both shareableContent and makeStream pass through requireGrant before anything
  * else. A listing copies the desktop's displays and windows and has application name the program
  * behind each window; makeStream turns the chosen filter into a window or a screen region for an
- * X11CaptureStream. The application entries, loaded on first need, are kept between calls.
+ * X11CaptureStream. The application entries, loaded on first need, are kept between calls. A
+ * window without an entry is named by its class or, when that is missing or empty, by its process.
  */
 #include "platform/x11/x11_capture_system.hpp"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/x11/x11_capture_stream.hpp"
 #include "screen/capture/capture_rules.hpp"
@@ -24,11 +29,49 @@
 // another user, so it counts as running.
 bool processRuns(std::int32_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// The most bytes of a process's name that the kernel keeps in comm; it drops the rest.
+constexpr std::size_t longestCommName = 15;
+
+// How far into the command line a program's own path can stand: a script comes after its
+// interpreter and at most one option from its #! line.
+constexpr int argumentsSearched = 3;
+
+std::ifstream openProcessFile(std::int32_t pid, const char* file) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+}
+
+// What follows the last slash of a path; the whole of it when there is none.
+std::string_view fileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The whole of a name that fills comm and so may have lost its end, taken from the command line.
+// Only an argument whose file name begins with `commName` counts: a process can rename itself, and
+// its arguments then name something else.
+std::optional<std::string> wholeProcessName(std::int32_t pid, const std::string& commName) {
+    std::ifstream in = openProcessFile(pid, "cmdline");
+    std::string argument;
+    for (int i = 0; i < argumentsSearched && std::getline(in, argument, '\0'); ++i) {
+        const std::string_view name = fileName(argument);
+        if (name.starts_with(commName)) return std::string(name);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> processName(std::int32_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream in = openProcessFile(pid, "comm");
     std::string name;
     if (!std::getline(in, name) || name.empty()) return std::nullopt;
-    return name;
+    if (name.size() < longestCommName) return name;
+    return wholeProcessName(pid, name).value_or(name);
+}
+
+// The name of a window's application when no entry matches. A client may set an empty class, which
+// names nothing and counts as none.
+std::string nameWithoutEntry(const X11Window& window, std::int32_t pid) {
+    if (window.className && !window.className->empty()) return *window.className;
+    return processName(pid).value_or("Application");
 }
 
 }  // namespace
@@ -52,9 +95,9 @@
     const ApplicationEntry* entry = entries_.match(window.className, window.instanceName);
     // Without an entry: the window's class, else the process's name.
     std::string fallback;
-    // A window of class Foo without an entry gets Foo as both name and identifier; without a class
-    // the process name is used, or Application when that cannot be read.
-    if (!entry) fallback = window.className ? *window.className : processName(pid).value_or("Application");
+    // A window of class Foo without an entry gets Foo as both name and identifier; with a missing
+    // or empty class the process name is used, or Application when that cannot be read.
+    if (!entry) fallback = nameWithoutEntry(window, pid);
 
     ShareableApplication application;
     application.processID = pid;
